Both discovery tests spell out the same steps to open the base in its namespace, and the first one also writes out the expected one-base list three times. State each of these once, so the tests stay in step and read as scenarios. The checks must stay the same.

Both `BaseAchadaUmaVezComSeuNome` and `SoOPedidoExatoTemResposta` open the base with the same long statement: `dentro(par.base, ...)` around a `baseIniciar` call whose router answers 404 with the text "x". Each then asserts the resulting `aberta` flag and streams `log()`. The first test also builds `Lista{{par.enderecoBase, ...}}` three times, and only the name differs. The braces contain a comma that `EXPECT_EQ` would take as an argument separator, so each list needs an extra pair of parentheses. The one word that matters in each check is hard to pick out.

The fixture `Busca` already holds small helpers that act on the shared configuration, such as `papelDaRede`, so I put both pieces there. `abrirBase` returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and the test would carry on with a closed base. With the bool, `ASSERT_TRUE(abrirBase()) << log()` still stops the test itself and still prints the log. I leave the opening out of `SetUp`, because the first test needs a search that finds an empty list before any base is open.

`soABase` takes the name and returns a list with exactly one pair, so the comparison still fails on a duplicate answer, a wrong address or a wrong name. For the empty name, the present line compares the search with `Lista{{par.enderecoBase, ""}}`; `soABase("")` returns that same single pair. For "De novo", both forms give one pair of the base's address and "De novo". The checks that expect `Lista{}` stay as they are, since they are already short and say what they mean.

The order of steps in the first test has to stay: search with no base, open, search, empty name, role taken away, role and name restored, close. No new case is needed, because the existing assertions exercise both helpers. The lambda passed to `dentro` captures nothing, so moving it into a member function does not change what runs on the thread that enters the namespace.

@@ -82,28 +82,32 @@
     std::lock_guard g(redeTrava);
     redeCfg.papel = p;
   }
+  // Opens the base in its own namespace; its router only answers 404.
+  bool abrirBase() {
+    return dentro(par.base, [] { return bool(baseIniciar([](Pedido&, Resposta& r) { textoResp(r, 404, "x"); })); });
+  }
+  // What a search finds when the base alone answers, once, with the name n.
+  Lista soABase(const std::string& n) const { return Lista{{par.enderecoBase, n}}; }
 };
 
 TEST_F(Busca, BaseAchadaUmaVezComSeuNome) {
   EXPECT_EQ(procurar(par.busca), Lista{}) << "sem base, lista vazia";
-  bool aberta = dentro(par.base, [] { return bool(baseIniciar([](Pedido&, Resposta& r) { textoResp(r, 404, "x"); })); });
-  ASSERT_TRUE(aberta) << log();
-  EXPECT_EQ(procurar(par.busca), (Lista{{par.enderecoBase, "Base da Clínica"}}));
+  ASSERT_TRUE(abrirBase()) << log();
+  EXPECT_EQ(procurar(par.busca), soABase("Base da Clínica"));
   nome("");
-  EXPECT_EQ(procurar(par.busca), (Lista{{par.enderecoBase, ""}}));
+  EXPECT_EQ(procurar(par.busca), soABase(""));
   // a base that stopped being the base, its socket still open, stays silent
   papelDaRede("");
   EXPECT_EQ(procurar(par.busca), Lista{});
   papelDaRede("base");
   nome("De novo");
-  EXPECT_EQ(procurar(par.busca), (Lista{{par.enderecoBase, "De novo"}}));
+  EXPECT_EQ(procurar(par.busca), soABase("De novo"));
   baseParar();
   EXPECT_EQ(procurar(par.busca), Lista{}) << "fechada, ninguém responde";
 }
 
 TEST_F(Busca, SoOPedidoExatoTemResposta) {
-  bool aberta = dentro(par.base, [] { return bool(baseIniciar([](Pedido&, Resposta& r) { textoResp(r, 404, "x"); })); });
-  ASSERT_TRUE(aberta) << log();
+  ASSERT_TRUE(abrirBase()) << log();
   std::string alvo = par.enderecoBase;
   // each wrong request is sent before a right one from another socket; the responder reads them in
   // order, so once the right one is answered the wrong one was read and left unanswered
